Rework how a ring of drops is put together in `MixPoint`. Today `crateFunc` mixes random draws, ring geometry, flight time and actions in one loop full of bare numbers. The 36 degree step is written out separately from `kDropsPerRing`, so any other count would leave a gap or stack drops in the same direction. I want the spacing to follow the count, the numbers to carry an explanation, and each concern to be readable on its own. The rings must look as they do now: same positions, scales, flight times and order of random draws.

`crateFunc` does four jobs in a single loop. It loads the picture, draws random numbers for rotation, scale and distance, works out where the drop starts and which way it flies, and builds the actions that fade, move and remove it. Each job is small, but they are interleaved, so changing one means reading all of them.

The real trap is the angle. The loop runs to `kDropsPerRing`, while the step is the literal `36.0f`, which only suits ten drops. If someone sets the count to 12, drops 11 and 12 land at 396 and 432 degrees, the same directions as drops 1 and 2. With 8 drops the ring stops at 288 degrees and leaves a hole. Nothing in the code says that the two numbers belong together.

The distance is similarly opaque. The start point uses `ringRadius - 10 + r`, with `r` drawn from 0 to 19, so a drop begins between 10 units inside the radius and 9 units outside it. That is a sensible scatter, but a reader has to combine two separate expressions to see it. I want the two limits stated as such.

I therefore derive the spacing as 360 divided by the count, and name the inner and outer limits of the scatter. For ten drops the spacing is exactly 36 as a float, so the multiplication by `k` gives the same angles as before. For 12 drops it becomes 30, and the ring closes without anybody touching a second number.

The random part moves into a small struct filled by one function. The order of draws matters here, because `Random` is a seeded generator that is meant to repeat a run exactly. Rotation comes first, then scale, then distance, each in its own statement. I also keep the call `intRange(0, 19)` and subtract 10 afterwards. Asking for -10 to 9 directly would probably give the same values, but that depends on how `intRange` maps its bits, and there is no reason to rely on it.

The draws must also stay after the check for a missing picture. In the present loop a failed `Sprite::create` returns before any number is taken, so a bad path does not disturb the shared generator. Rolling a whole ring in advance would look tidy, but it would consume thirty draws for a ring that never appears. Drawing per drop, once the sprite exists, avoids that.

The `turned` helper is called twice per drop with the same angle, once for the start point and once for the flight vector, and it computes cosine and sine each time. A small `Turn` value that holds both results serves the two vectors, and it makes it plain that they share one angle. For the conversion I use `degreesToRadians` from the engine's math header. It performs the same float multiplication and division with the same value of pi, so `<numbers>` is no longer needed.

Take an interval of 0.6, a `ringRadius` of 150, an empty content size and `k` equal to 1, with a distance draw of 4. Under the present lines the start vector is (0, 144), which turned by 36 degrees becomes about (-84.6, 116.5). The flight vector becomes about (-14.7, 20.2), and the life is 0.3 seconds. Under the new lines the offset is 4 minus 10, so -6, the radius is again 144, and the same turn yields the same two vectors. The flight time is still half the interval, clamped between 0.2 and 0.5.

I considered turning the actions inside out, with a `Sequence` whose first step is a `Spawn` of the fade and the move, followed by `RemoveSelf`. It reads slightly better, but it would pass the fade's progress through one more conversion, and an opacity byte might round differently on some frame. The goal is the same picture, so the existing nesting moves unchanged into a function of its own, together with the comment on why spent drops do not pile up.

One detail I leave alone on purpose. The start point has an x of 0 while the pivot sits at half the content width, so a node with a nonzero width gets a slightly wider and twisted ring. Changing that would move drops for such a node, which is the opposite of what is asked. I keep the expression `start - pivot` in place for that reason.

Callers set a path and then call `run` with an interval; the mixing layer passes values between 0.7 and 1.4, which means lives from 0.35 to 0.5 seconds, and none of that changes. A useful test would seed the shared generator, call `crateFunc` once, and check ten children whose positions, rotations and scales match values calculated from the same seed. It should also check that a missing picture leaves the generator's next value untouched, since that is the easiest property to lose in a later cleanup.

@@ -2,32 +2,65 @@
  * Turns the frame time into rings of flying drops around a node. While the scheduled callback is
  * active, each frame adds to a shared timer, and a full interval sets off one ring of sprites. The
  * drops then live on their own actions and remove themselves. A drop picture that cannot be loaded
- * stops further rings until a new path is set.
+ * stops further rings until a new path is set. The numbers of a ring, its chances and the flight of
+ * a drop are described by the constants and helpers below; crateFunc puts them together.
  */
 #include "MixPoint.h"
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
 #include "engine/base/Random.h"
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 using namespace engine;
 
 namespace {
 const char* const kUpdateKey = "MixPoint.updateTime";
 constexpr int kDropsPerRing = 10;
+// Degrees between neighbours. It follows the count, so the drops always close the circle: 36 for ten.
+constexpr float kDropSpacing = 360.0f / kDropsPerRing;
 constexpr float kFlight = 25;
+// Drops start scattered around the ring radius, at most this many units inside or outside it.
+constexpr int kMostInside = 10;
+constexpr int kMostOutside = 9;
 
-// `v` turned counter-clockwise by `degrees`.
-Vec2 turned(Vec2 v, float degrees) {
-    float r = degrees * std::numbers::pi_v<float> / 180;
-    float c = std::cos(r), s = std::sin(r);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+// A counter-clockwise turn, kept as cosine and sine so that several vectors can share it.
+struct Turn {
+    float c, s;
+    explicit Turn(float degrees)
+        : c(std::cos(degreesToRadians(degrees))), s(std::sin(degreesToRadians(degrees))) {}
+    Vec2 apply(Vec2 v) const { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
+};
+
+// The part of a drop that chance decides.
+struct DropChance {
+    float rotation;
+    float scale;
+    float ringOffset; // added to the ring radius
+};
+
+DropChance drawChance(Random& random) {
+    // One statement for each draw: their order decides which rings a seed gives.
+    DropChance chance{};
+    chance.rotation = static_cast<float>(random.intRange(0, 359));
+    chance.scale = 0.5f + 0.1f * static_cast<float>(random.intRange(0, 4));
+    chance.ringOffset = static_cast<float>(random.intRange(0, kMostInside + kMostOutside) - kMostInside);
+    return chance;
+}
+
+// Half the interval, within limits: 0.1 gives 0.2 seconds, 0.6 gives 0.3 and 2 gives 0.5.
+float flightTime(float interval) { return std::clamp(interval * 0.5f, 0.2f, 0.5f); }
+
+// Fades a drop out while it moves by `move`. RemoveSelf follows after the same time as the fade,
+// so spent drops do not pile up as children.
+FiniteTimeAction* flight(float life, Vec2 move) {
+    return Spawn::create({FadeTo::create(life, 0),
+                          Sequence::create({MoveBy::create(life, move), RemoveSelf::create()})});
 }
 } // namespace
 
@@ -73,8 +106,7 @@
     Random& random = Random::shared();
     const Size size = getContentSize();
     const Vec2 pivot{size.width / 2, size.height / 2};
-    // Half the interval, within limits: 0.1 gives 0.2 seconds, 0.6 gives 0.3 and 2 gives 0.5.
-    const float life = std::clamp(interval * 0.5f, 0.2f, 0.5f);
+    const float life = flightTime(interval);
     for (int k = 1; k <= kDropsPerRing; ++k) {
         Sprite* drop = Sprite::create(pointPath);
         if (!drop) {
@@ -82,17 +114,15 @@
             pointMissing = true;
             return;
         }
-        drop->setRotation(static_cast<float>(random.intRange(0, 359)));
-        drop->setScale(0.5f + 0.1f * static_cast<float>(random.intRange(0, 4)));
-        const float angle = 36.0f * static_cast<float>(k);
-        const float r = static_cast<float>(random.intRange(0, 19));
-        const Vec2 start{0, ringRadius - 10 + r + size.height / 2};
-        drop->setPosition(pivot + turned(start - pivot, angle));
+        // Drawn only once the sprite exists, so a missing picture takes nothing from the generator.
+        const DropChance chance = drawChance(random);
+        drop->setRotation(chance.rotation);
+        drop->setScale(chance.scale);
+        const Turn turn(kDropSpacing * static_cast<float>(k));
+        const Vec2 start{0, ringRadius + chance.ringOffset + size.height / 2};
+        drop->setPosition(pivot + turn.apply(start - pivot));
         addChild(drop);
-        // The outward move is turned by the same angle as the start point. RemoveSelf follows
-        // after the same time as the fade, so spent drops do not pile up as children.
-        drop->runAction(Spawn::create({FadeTo::create(life, 0),
-                                       Sequence::create({MoveBy::create(life, turned({0, kFlight}, angle)),
-                                                         RemoveSelf::create()})}));
+        // The outward move is turned by the same angle as the start point.
+        drop->runAction(flight(life, turn.apply({0, kFlight})));
     }
 }
